When kv_png_compare fails on two screenshots of the same size, it prints only the largest channel difference and the number of differing pixels. Nobody can tell from that whether a caret moved, a label changed or the whole window shifted, so both images have to be opened and compared by eye. Please add an option `--diff OUT.png` that also saves a picture of the comparison. It should mark the pixels that count as differing, and separately those that differ only within the tolerance, over a pale copy of the first image. If the picture cannot be written, say so and exit 1. Without the option, nothing changes.

The comparison loop already knows, for each pixel, the worst channel difference, and it reduces that to two numbers: `largest`, the maximum over the image, and `differing`, the count of pixels above `tolerance`. The coordinates are lost as soon as the loop moves on. The summary line therefore says how much differs but not where, and for a screenshot test the place is usually the first thing one wants to know.

The cheapest answer would be to print the bounding rectangle of the differing pixels. That helps when a single control has changed, but two stray pixels in opposite corners give a rectangle that covers the whole window and says nothing. A picture handles both cases, and cairo, which the tool already uses for its image surfaces, can also write PNG files. I therefore choose a picture, requested with `--diff OUT.png`, and leave the printed summary as it is.

The picture needs three kinds of pixel. One that counts as differing, with `worst > tolerance`, becomes pure red, 0xFF0000. One that differs but stays within the tolerance becomes amber, 0xFFC000. This second colour is worth having because whoever picks a value for `--tolerance` wants to see whether the tolerated noise sits on text edges or is spread over a whole area. A pixel whose colour channels are equal shows the first image in pale grey, so that the marks can be placed against the window without competing with its own colours.

For the grey I take the usual weights of 30, 59 and 11 percent for red, green and blue, and compress the result into the upper part of the range with `255 - (255 - luma) / 3`. Black then becomes 170 and white stays 255. The shapes of the controls remain recognisable, and no background pixel can be mistaken for red or amber, because its three channels are always equal.

Take two images of 2 x 1 pixels. The first pixel is 0x000000 in both, and the second is 0x202020 in the first image and 0x202028 in the other. With a tolerance of 4, the present code finds a largest difference of 8 and one differing pixel, which is 50.000 %, and returns 1 when `maxShare` is 0. With `--diff` added, the summary and the exit code are the same, and the saved picture holds 0xAAAAAA followed by 0xFF0000.

With a tolerance of 10, the same pair gives zero differing pixels and returns 0, although the largest difference is still 8. The picture then holds 0xAAAAAA followed by 0xFFC000. I save it on success as well as on failure. Otherwise a picture from an earlier failing run could remain at the same path and be taken for the current result, and the amber pixels of a passing run would never be seen. It also makes the option useful with `--expect-different`, where the suspicious outcome is a pair that matches.

The loop indexes both images with one `width` and one `height`, so the comparison only makes sense for images of equal size. I create the picture just before that loop, with the same dimensions, which means a pair of different sizes gets no picture. There is no pixel-by-pixel answer in that case, and the header comment should say so. The picture uses `CAIRO_FORMAT_RGB24`, which stores a pixel in 32 bits with the colour in the lower 24. That is the layout the loop already reads with its shifts of 0, 8 and 16, so a value can be copied in with `memcpy` using the picture's own stride. Alpha plays no part in the comparison, and it should play none in the picture either.

Writing can fail, for example when the directory does not exist or the disk is full. Somebody who asked for the picture should not get a silent success without it, so the tool prints that it cannot write the path and returns 1, whatever the comparison said. I do the saving after the summary is printed, so the numbers still appear in that case. The result of `fclose` has to count as well, because buffered data may only reach the disk at that moment.

The surface itself can also fail to be created. Cairo then returns a surface in an error state, which has no pixel data. Guarding the pixel write with a check on the data pointer keeps the loop safe, and the later attempt to save returns the error status, so this case ends in the same message and exit code as a failed write. A separate error path would add lines without telling the user more.

The option parser needs one more branch, in the same form as the options that take a value. If `--diff` is the last argument and has no path, it falls through to the existing unknown-option message and returns 2. Today `--diff` is rejected in the same way even with a path, so no working command line changes its meaning. The usage text and the header comment both list the options, and both have to mention the new one.

A test should use small images like the pair above and read the saved picture back, checking the grey, amber and red pixels exactly. It should also confirm that the summary line and the exit code are the same with and without the option when the write succeeds, and that an unwritable path gives exit code 1 even for two identical images.

@@ -1,8 +1,11 @@
-// kv_png_compare A.png B.png [--tolerance N] [--max-share PERCENT] [--expect-different]
+// kv_png_compare A.png B.png [--tolerance N] [--max-share PERCENT] [--expect-different] [--diff OUT.png]
 // Compares two screenshots pixel by pixel: a pixel differs when one of its colour channels differs by more than N
 // (default 0). Prints the size, the largest channel difference and how many pixels differ; exits 0 when the images
 // have the same size and at most PERCENT of the pixels (default 0) differ, 1 otherwise. --expect-different turns it
 // round: 0 only when more than PERCENT differ (a picture that must not match, e.g. another language's).
+// --diff also saves a picture of the comparison, whether the images match or not: a pale grey copy of A with the
+// differing pixels in red and those that differ by no more than N in amber. Images of different sizes give no
+// picture; a picture that cannot be written makes the exit code 1.
 #include <cairo.h>
 
 #include <algorithm>
@@ -32,17 +35,45 @@
   return surface;
 }
 
+cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
+                                                                                 : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool Save(cairo_surface_t* surface, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToFile, file);
+  const bool closed = std::fclose(file) == 0;
+  return status == CAIRO_STATUS_SUCCESS && closed;
+}
+
+// The colour that stands for one compared pixel in the --diff picture; `pixel` is the one of the first image and
+// `worst` its largest channel difference.
+std::uint32_t DiffPixel(std::uint32_t pixel, int worst, int tolerance) {
+  if (worst > tolerance) return 0xFF0000u;
+  if (worst > 0) return 0xFFC000u;
+  const std::uint32_t red = (pixel >> 16) & 0xFFu;
+  const std::uint32_t green = (pixel >> 8) & 0xFFu;
+  const std::uint32_t blue = pixel & 0xFFu;
+  const std::uint32_t luma = (red * 30 + green * 59 + blue * 11) / 100;
+  const std::uint32_t pale = 255 - (255 - luma) / 3;
+  return (pale << 16) | (pale << 8) | pale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: kv_png_compare A.png B.png [--tolerance N] [--max-share PERCENT] [--expect-different]\n",
+    std::fputs("usage: kv_png_compare A.png B.png [--tolerance N] [--max-share PERCENT] [--expect-different]"
+               " [--diff OUT.png]\n",
                stderr);
     return 2;
   }
   int tolerance = 0;
   double maxShare = 0;
   bool expectDifferent = false;
+  const char* diffPath = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tolerance" && i + 1 < argc) {
@@ -51,6 +82,8 @@
       maxShare = std::strtod(argv[++i], nullptr);
     } else if (arg == "--expect-different") {
       expectDifferent = true;
+    } else if (arg == "--diff" && i + 1 < argc) {
+      diffPath = argv[++i];
     } else {
       std::fprintf(stderr, "kv_png_compare: unknown option %s\n", arg.c_str());
       return 2;
@@ -75,6 +108,16 @@
   const unsigned char* dataB = cairo_image_surface_get_data(b);
   long differing = 0;
   int largest = 0;
+  cairo_surface_t* diff = nullptr;
+  unsigned char* dataDiff = nullptr;
+  int strideDiff = 0;
+  if (diffPath != nullptr) {
+    // A surface that could not be created has no data; saving it below fails and reports that.
+    diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(diff);
+    dataDiff = cairo_image_surface_get_data(diff);
+    strideDiff = cairo_image_surface_get_stride(diff);
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t pa = 0;
@@ -89,6 +132,10 @@
       }
       largest = std::max(largest, worst);
       if (worst > tolerance) ++differing;
+      if (dataDiff != nullptr) {
+        const std::uint32_t pd = DiffPixel(pa, worst, tolerance);
+        std::memcpy(dataDiff + static_cast<std::ptrdiff_t>(y) * strideDiff + x * 4, &pd, 4);
+      }
     }
   }
   cairo_surface_destroy(a);
@@ -96,6 +143,15 @@
   const double share = 100.0 * static_cast<double>(differing) / (static_cast<double>(width) * height);
   std::printf("size %d x %d, largest channel difference %d, pixels differing by more than %d: %ld (%.3f %%)\n", width,
               height, largest, tolerance, differing, share);
+  if (diffPath != nullptr) {
+    cairo_surface_mark_dirty(diff);
+    const bool saved = Save(diff, diffPath);
+    cairo_surface_destroy(diff);
+    if (!saved) {
+      std::printf("cannot write %s\n", diffPath);
+      return 1;
+    }
+  }
   const bool matches = share <= maxShare;
   return matches != expectDifferent ? 0 : 1;
 }
